The motion tests for cruising, idling and steering check the motorcycle only once a run is over. An invalid position, a stray jump or an excursion past a wall in the middle of the ride therefore goes unnoticed. Only the plain ramp test follows its ride step by step, with bookkeeping of its own, and the rocket test repeats the same ramp.

These rides should be checked over their whole length, with the ramp and the bookkeeping shared. Steering should also be covered for a narrower road. Existing checks must stay as strict; a new suite name for these tests is fine.

The tests for cruising, idling and steering share one shape: they set the motorcycle driving, call Run for some seconds and read its state afterwards. Everything between the start and the last step is invisible to them. The cruise test, for example, calls Run(8) and then checks that the velocity it reads at that moment is finite and close to the expected speed.

The ramp test is the exception. It passes RunUntil a lambda that collects the distinct states in order, the greatest height, the start and end of the hang, and whether every position and velocity was finite. That is the information the other rides lack, but it lives in five local variables inside one test. The rocket test drives over an identical ramp and follows only the fastest forward speed during the hang.

Steering shows the gap best. Suppose the motorcycle swings out to x = 4.6 with walls at 4, and is back at 3.3 when the six seconds are over. The present checks want x within 0.1 of 3.325, so 3.3 passes and the excursion is lost. When the largest distance from the middle is kept over the ride, it reads 4.6, and a check that it stays below 4 fails as it should.

I therefore move the bookkeeping into a small struct, RideLog, which takes one sample of state name, position and velocity per step. It keeps the states in order, the time each was first seen, the lowest and highest y, the largest distance from x = 0 and a finite flag. The extremes start at 0, which suits these tests because the motorcycle starts at x = 0 and just above a road whose surface is at y = 0.

The stepping belongs in a fixture derived from MotorcycleRig, because Box, RunUntil and StateOf are protected members there. WatchUntil wraps RunUntil, so sampling happens after each step and before the caller's own condition is asked. Watch is the same thing with a condition that never holds. It replaces Run in these rides and steps the engine until the asked time has passed.

I considered putting this into MotorcycleRig itself. That class is shared through a header, and probably other test files build on it, so a local fixture keeps the effect inside this file. The cost is that the affected tests report under the suites MotorcycleRideTest and MotorcycleWallsTest. A saved test filter that names the old suite for one of them would need adjusting.

The checks for a ride on the bare road have to follow from what the rig builds. There is no platform on it, so the state "jumping" has no reason to appear. For the height I use the lower bound of -0.3, the same allowance the ramp test already gives the motorcycle after landing. The suspension distance in the rig is 0.2, with the wheels resting in the middle of it, so normal travel stays well inside that bound.

I leave out a per-step limit on forward speed. The tests pin the speed within 10 percent when cruising and 15 percent when idling, but only at the end. A short overshoot while the rpm limit takes hold may be legitimate, and nothing in these tests says how large it may be. Inventing a bound would make the tests brittle.

For steering, the wall distance becomes a parameter with the values 3 and 4. With 4 the expected goal is 4 - 0.675 = 3.325, exactly as now. With 3 it is 2.325, reached from the same asked goal of 10, and -2.325 on the way back. This shows that the 0.675 margin follows the wall and is not a number that happens to fit one road. I pick a narrower road and not a wider one because the distances to cover then stay within those the test already exercises.

The inside-the-walls check compares the root position with the inner face of the wall. The shell in the rig is 0.6 wide, so a stricter bound would be thinkable, but it would have to account for yaw during a turn. Crossing the face itself is wrong in any case, so that is the bound I take.

The ramp moves into the fixture as one builder that returns the platform and can put a rocket on it. The placement stays the same: 15 degrees, top face starting on the road at z = 20. Enter is called only for the rocket variant, because the plain test does not call it today. The rocket test still asserts that the platform has found its rocket.

In the ramp test the stop condition becomes: the current state is "running", "hangTime" has been visited, and the motorcycle is on the ground. If the hang is first seen at 2.40 and running again at 3.60, today hangEnd - hangStart gives 1.20. In the new form, the last two entries of since give the same 1.20, compared with the same 0.95. Asserting that the wait ends before its 12 seconds adds no new demand, because a passing run already needs that final state on the ground.

Two things can be sharpened there. The comment after landing says the motorcycle is upright, yet the lines below it check only ground contact, height and forward speed. I add a check that the y component of its up vector is above 0.8, which allows a tilt of about 37 degrees. The last second after landing is watched as well, so the finite and wall checks cover it too.

The rocket test gains the same whole-ride checks, and it also pins that "jumping" comes directly before "hangTime", as the plain ramp already requires. Its handlers, the fastest-speed sampling and the existing expectations stay as they are. Finally, the file uses std::max and now std::min and std::find, so it should include the algorithm header itself and not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // Motorcycles driving on a flat test road: rpm-limited speed per kind,
 // sprints, steering between walls, a ramp take-off with its hang time.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,72 @@
     float radius;
 };
 
-class MotorcycleSpeedTest : public MotorcycleRig, public ::testing::WithParamInterface<KindCase> {};
+// What a motorcycle does on the way, sampled after every engine step.
+struct RideLog {
+    std::vector<std::string> states;  // in order; a state that lasts is one entry
+    std::vector<float> since;         // when each entry of states was first seen
+    float lowest = 0, highest = 0;
+    float widest = 0;  // farthest from the middle of the road, to either side
+    bool finite = true;
+
+    void Sample(const std::string& state, const Vector3& position, const Vector3& velocity) {
+        if (states.empty() || states.back() != state) {
+            states.push_back(state);
+            since.push_back(engine::Time::time());
+        }
+        lowest = std::min(lowest, position.y);
+        highest = std::max(highest, position.y);
+        widest = std::max(widest, std::abs(position.x));
+        finite = finite && Finite(position) && Finite(velocity);
+    }
+    bool Visited(const std::string& state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+};
+
+// Rides that are checked over their whole length, not only at the end.
+class MotorcycleRideTest : public MotorcycleRig {
+protected:
+    // RunUntil that also samples `m` into the log, before `done` is asked.
+    template <class F>
+    bool WatchUntil(Motorcycle* m, float seconds, F done) {
+        return RunUntil(seconds, [&] {
+            ride.Sample(StateOf(m), m->transform()->position(), m->mainRigidbody()->velocity());
+            return done();
+        });
+    }
+    void Watch(Motorcycle* m, float seconds) {
+        WatchUntil(m, seconds, [] { return false; });
+    }
+
+    // For rides without a platform: no jump and no sinking into the road.
+    void ExpectStayedOnTheRoad() const {
+        EXPECT_TRUE(ride.finite);
+        EXPECT_FALSE(ride.Visited("jumping"));
+        EXPECT_GT(ride.lowest, -0.3f);
+    }
+
+    // A 15 degree ramp whose top face starts on the road at z = 20.
+    MapUnitJumpPlatform* Ramp(bool withRocket) {
+        engine::Quaternion rot = engine::Quaternion::Euler(-15, 0, 0);
+        if ((rot * Vector3::forward()).y < 0) rot = engine::Quaternion::Euler(15, 0, 0);
+        const Vector3 along = rot * Vector3::forward();
+        const Vector3 up = rot * Vector3::up();
+        const Vector3 start{0, 0, 20};
+        engine::GameObject* ramp =
+            Box("Ramp", GameLayers::AccelerationRibbon, start + along * 3.0f - up * 0.1f, {6, 0.2f, 6}, rot);
+        auto* platform = ramp->AddComponent<MapUnitJumpPlatform>();
+        if (withRocket) {
+            engine::GameObject::Create("weaponRocket", ramp->transform())->transform()->SetLocalPosition({0, 1, 0});
+            platform->Enter();
+        }
+        return platform;
+    }
+
+    RideLog ride;
+};
+
+class MotorcycleSpeedTest : public MotorcycleRideTest, public ::testing::WithParamInterface<KindCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MotorcycleSpeedTest,
                          ::testing::Values(KindCase{"Motor", VehicleType::motor, 0.26f},
@@ -37,23 +103,25 @@
     EXPECT_NEAR(m->rearWheelRpmFactor, GetParam().radius / 0.26f, 1e-5f);
     m->Play();
     m->isDrive = true;
-    Run(8);
+    Watch(m, 8);
     const float expected = 500.0f / 60.0f * 2 * engine::Mathf::PI * 0.26f;  // 13.6 m/s
     const Vector3 v = m->mainRigidbody()->velocity();
     ASSERT_TRUE(Finite(v));
     EXPECT_NEAR(v.z, expected, expected * 0.1f);
     EXPECT_NEAR(m->transform()->position().x, 0.0f, 0.05f);
     EXPECT_EQ(StateOf(m), "running");
+    ExpectStayedOnTheRoad();
     EXPECT_TRUE(m->isStepGround);
 }
 
-TEST_F(MotorcycleRig, IdlingHoldsTheRiderToIdleRpm) {
+TEST_F(MotorcycleRideTest, IdlingHoldsTheRiderToIdleRpm) {
     Road();
     Motorcycle* m = Bike(VehicleType::motor, 0.26f, {0, 0.05f, 0});
     m->Play();
     m->isDrive = true;
     m->isIdlingDrive = true;
-    Run(5);
+    Watch(m, 5);
+    ExpectStayedOnTheRoad();
     const float idle = 100.0f / 60.0f * 2 * engine::Mathf::PI * 0.26f;  // 2.7 m/s
     EXPECT_NEAR(m->mainRigidbody()->velocity().z, idle, idle * 0.15f);
 }
@@ -104,22 +172,31 @@
 
 // ---- steering ---------------------------------------------------------------
 
-TEST_F(MotorcycleRig, SteersToItsGoalInsideTheWalls) {
-    Road();
-    Walls(4);
+// The parameter is the distance from the middle of the road to each wall.
+class MotorcycleWallsTest : public MotorcycleRideTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(HalfWidths, MotorcycleWallsTest, ::testing::Values(3.0f, 4.0f));
+
+TEST_P(MotorcycleWallsTest, SteersToItsGoalInsideTheWalls) {
+    const float wall = GetParam();
+    Road();
+    Walls(wall);
     Motorcycle* m = Bike(VehicleType::motor, 0.26f, {0, 0.05f, 0});
     m->Play();
     m->isDrive = true;
     m->targetX = 10;
-    Run(6);
+    Watch(m, 6);
     // The goal is clamped 0.675 inside the wall (a little more where the
     // wall's contact normal is not exactly square) and the motorcycle gets there.
-    EXPECT_NEAR(m->targetX, 4 - 0.675f, 0.05f);
-    EXPECT_NEAR(m->transform()->position().x, 4 - 0.675f, 0.1f);
+    EXPECT_NEAR(m->targetX, wall - 0.675f, 0.05f);
+    EXPECT_NEAR(m->transform()->position().x, wall - 0.675f, 0.1f);
     m->targetX = -10;
-    Run(6);
-    EXPECT_NEAR(m->targetX, -4 + 0.675f, 0.05f);
-    EXPECT_NEAR(m->transform()->position().x, -4 + 0.675f, 0.1f);
+    Watch(m, 6);
+    EXPECT_NEAR(m->targetX, -wall + 0.675f, 0.05f);
+    EXPECT_NEAR(m->transform()->position().x, -wall + 0.675f, 0.1f);
+    // Neither turn swings through a wall on the way.
+    EXPECT_LT(ride.widest, wall);
+    ExpectStayedOnTheRoad();
 }
 
 TEST_F(MotorcycleRig, WithoutWallsTheGoalIsHeldAtZero) {
@@ -146,18 +223,10 @@
 
 // ---- jump platform ------------------------------------------------------------
 
-TEST_F(MotorcycleRig, TakesOffFromARampHangsAndLands) {
+TEST_F(MotorcycleRideTest, TakesOffFromARampHangsAndLands) {
     Road();
     Walls(4);
-    // A 15 degree ramp whose top face starts on the road at z = 20.
-    engine::Quaternion rot = engine::Quaternion::Euler(-15, 0, 0);
-    if ((rot * Vector3::forward()).y < 0) rot = engine::Quaternion::Euler(15, 0, 0);
-    const Vector3 along = rot * Vector3::forward();
-    const Vector3 up = rot * Vector3::up();
-    const Vector3 start{0, 0, 20};
-    engine::GameObject* ramp =
-        Box("Ramp", GameLayers::AccelerationRibbon, start + along * 3.0f - up * 0.1f, {6, 0.2f, 6}, rot);
-    ramp->AddComponent<MapUnitJumpPlatform>();
+    Ramp(false);
 
     Motorcycle* m = Bike(VehicleType::motor, 0.26f, {0, 0.05f, 0});
     int jumps = 0, rocketHangs = 0;
@@ -166,34 +235,27 @@
     m->Play();
     m->isDrive = true;
 
-    std::vector<std::string> states;
-    float highest = 0, hangStart = -1, hangEnd = -1;
-    bool finite = true;
-    RunUntil(12, [&] {
-        const std::string s = StateOf(m);
-        if (states.empty() || states.back() != s) {
-            states.push_back(s);
-            if (s == "hangTime") hangStart = engine::Time::time();
-            if (s == "running" && hangStart >= 0 && hangEnd < 0) hangEnd = engine::Time::time();
-        }
-        highest = std::max(highest, m->transform()->position().y);
-        finite = finite && Finite(m->transform()->position()) && Finite(m->mainRigidbody()->velocity());
-        return hangEnd >= 0 && m->isStepGround;
-    });
-    ASSERT_TRUE(finite);
+    ASSERT_TRUE(WatchUntil(m, 12, [&] {
+        return ride.states.back() == "running" && ride.Visited("hangTime") && m->isStepGround;
+    }));
+    ASSERT_TRUE(ride.finite);
     const std::vector<std::string> expected{"running", "jumping", "hangTime", "running"};
-    ASSERT_GE(states.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(states.begin() + static_cast<long>(states.size() - 4), states.end()), expected);
+    ASSERT_GE(ride.states.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(ride.states.end() - 4, ride.states.end()), expected);
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(rocketHangs, 0);  // no rocket on the platform
-    EXPECT_GT(highest, 1.0f);
-    EXPECT_GE(hangEnd - hangStart, 1.0f - 0.05f);
+    EXPECT_GT(ride.highest, 1.0f);
+    // The last two entries are the hang and the running state after it.
+    EXPECT_GE(ride.since.back() - ride.since[ride.since.size() - 2], 1.0f - 0.05f);
     EXPECT_TRUE(m->isAccelerating);  // the take-off started a sprint
     // Back on the road, upright and driving on.
     EXPECT_TRUE(m->isStepGround);
-    Run(1);
+    Watch(m, 1);
     EXPECT_NEAR(m->transform()->position().y, 0.0f, 0.3f);
     EXPECT_GT(m->mainRigidbody()->velocity().z, 5.0f);
+    EXPECT_GT(m->transform()->up().y, 0.8f);
+    EXPECT_TRUE(ride.finite);
+    EXPECT_LT(ride.widest, 4.0f);
 }
 
 }  // namespace
@@ -202,18 +264,10 @@
 
 // A platform carrying a rocket gives the player's motorcycle bullet time:
 // the hang time is announced, flown at the bullet-time speed, and closed.
-TEST_F(MotorcycleRig, ARocketPlatformGivesTheBulletTimeHang) {
+TEST_F(MotorcycleRideTest, ARocketPlatformGivesTheBulletTimeHang) {
     Road();
     Walls(4);
-    engine::Quaternion rot = engine::Quaternion::Euler(-15, 0, 0);
-    if ((rot * Vector3::forward()).y < 0) rot = engine::Quaternion::Euler(15, 0, 0);
-    const Vector3 along = rot * Vector3::forward();
-    const Vector3 up = rot * Vector3::up();
-    engine::GameObject* ramp =
-        Box("Ramp", GameLayers::AccelerationRibbon, Vector3{0, 0, 20} + along * 3.0f - up * 0.1f, {6, 0.2f, 6}, rot);
-    auto* platform = ramp->AddComponent<MapUnitJumpPlatform>();
-    engine::GameObject::Create("weaponRocket", ramp->transform())->transform()->SetLocalPosition({0, 1, 0});
-    platform->Enter();
+    MapUnitJumpPlatform* platform = Ramp(true);
     ASSERT_NE(platform->rocket(), nullptr);
 
     Motorcycle* m = Bike(VehicleType::motor, 0.26f, {0, 0.05f, 0});
@@ -224,10 +278,16 @@
     m->onHangTimeExit.Add([&] { ++exits; });
     m->Play();
     m->isDrive = true;
-    ASSERT_TRUE(RunUntil(12, [&] {
+    ASSERT_TRUE(WatchUntil(m, 12, [&] {
         if (StateOf(m) == "hangTime") fastest = std::max(fastest, m->mainRigidbody()->velocity().z);
         return exits > 0;
     }));
+    EXPECT_TRUE(ride.finite);
+    EXPECT_LT(ride.widest, 4.0f);
+    // The hang follows a jump, as it does without a rocket.
+    const auto hang = std::find(ride.states.begin(), ride.states.end(), "hangTime");
+    ASSERT_TRUE(hang != ride.states.begin() && hang != ride.states.end());
+    EXPECT_EQ(*(hang - 1), "jumping");
     EXPECT_EQ(announced, platform);
     EXPECT_TRUE(m->needEnterHangTime);
     EXPECT_GT(fastest, 30.0f);  // easing toward the bullet-time speed of 36
